The export tests stop at the macro file: they check that it exists and what it contains, but not that it can be used again. An exported file is only useful if running it puts the saved values back, so a file that reads well but restores nothing would go unnoticed.

Please cover export, reset and running the file again for the current page, the node and all pages. The values should return in the store and in the user's file. Running one page's file should leave the other page of the node alone, and a locked setting should not hold up the rest.

The export checks around these places look at what lands in the macro folder. The node test, for instance, expects the `2_View` file to contain `"Level"` and the Shared file to be empty, and then it ends. That pins the writing side only. The purpose of a macro file is that `KELUserSettingsManager::RunSettingsMacro` can run it and put the values back, and these checks would still pass if the values in the file could not be read back.

The case worth testing is the one a user would meet: export, reset to the administrator values, then run the file. The reset in the middle matters. Without it, `Spacing` would be 33 before the run and 33 after it, and the expectation would hold even if the run did nothing. So each new test first asserts the administrator value and only then runs the file.

Running a file needs a small helper, because three tests do it. I call it `RunMacro`, and it takes the file name in the same form that `_macros.Read` already takes, with the `.KELMacro` ending. Building the path from `_macros` keeps the name identical to the one in the existing expectations. `GetMacroFilePath` could give the path too, but it adds the ending itself, so the same file would be spelled in two ways within one test file.

The helper returns the `HRESULT` instead of asserting inside. A failed `ASSERT` in a helper leaves only that helper, and the test would then report several wrong values instead of the failed run. With the status returned, the test itself can stop. I compare with `ASSERT_GE(..., 0)` and not with `S_OK`, because `RunSettingsMacro` answers `S_FALSE` when some values were refused, and that is a legitimate outcome for a file that names a locked setting.

The run writes to the repositories and not to the controls, so a shown page has to read its values again before `Shown` can be trusted. `Change` already ends with exactly that step: `PlaceHolderRefresh`, followed by `RefreshFromRepository` on the grid page while it is expanded. I move this step into `RefreshShown` and call it from both `Change` and `RunMacro`, rather than copying it. `Change` still does the same things in the same order. The comment about other pages' controls names only `Change`, so it has to name `RunMacro` as well.

For the current page, take `Spacing` set to 33. The export writes 33 and the reset brings `Stored` to 10. Today the checks have no step after that point. With the new test, running `MainPreferences-General-1_Grid.KELMacro` must bring `Stored` back to 33, `OnDisk` to "33" and the grid control to "33". The disk check is separate because a run that wrote without saving would satisfy `Stored` alone. I also expect `_resetsHeard` to be 1, since only the reset should announce itself, and neither the export nor the run is a reset.

For the node, two files are written, and the question is whether each one carries only its own page. I set `Spacing` to 33 and `Level` to 7, export, and reset to 10 and 3. Running the grid file must give `Spacing` 33 while `Level` is still 3, and running the view file must then give `Level` 7. The intermediate 3 is the important value: if the grid file also named the other page's setting, a test that ran both files before looking would miss it.

For the export of all pages, the Shared page is the interesting one, because its file names two repositories and `Height` of `PanelExtra` is locked at 50 by the administrator. I set `Width` to 120, export, and reset to 100. Running the file must give `Width` 120 again while `Height` stays at 50. The status is non-negative whether or not the write of 50 to the locked setting counts as refused, so I do not pin which of the two success codes comes back. That distinction belongs to the settings manager's own tests.

I leave out a missing or broken macro file. The manager documents a negative status for it, but that concerns its reading of files and says nothing about what this window exports. I also do not compare the file text again in the new tests, since the existing expectations cover it and the values that come back are the stronger evidence.

One thing still has to be checked when the tests run: each new test accepts the Dump dialog and then the Reset dialog in the same window. `DumpBy` and `ResetBy` both go through `Accept`, which probably leaves no dialog holding the input, so the second press should be taken normally. The only other thing to adjust is a comment on `_macros`, since that folder now serves running as well as writing. No production code is involved.

@@ -142,9 +142,21 @@
     KELAfrRepository opened = KELAfrRepository::Open(repository);
     ASSERT_EQ(opened.Write(setting, &value), S_OK);
     ASSERT_GE(opened.SaveRepository(), 0);
+    RefreshShown();
+  }
+  /// Runs the exported macro file `file`, then lets the shown pages read the values it put back.
+  HRESULT RunMacro(const std::string &file) const {
+    // The status goes to the test, which can then stop by itself. It is S_FALSE, and so not
+    // negative, when the file names a value that a lock refuses.
+    const HRESULT status = Editors()->RunSettingsMacro((_macros.Path() / file).string());
+    RefreshShown();
+    return status;
+  }
+  /// Lets the shown pages read their repositories again.
+  static void RefreshShown() {
     Controller()->PlaceHolderRefresh();
     // Only the grid page is read again, and only while it is expanded. A test that looks at
-    // another page's control after Change cannot count on this refresh.
+    // another page's control after Change or RunMacro cannot count on this refresh.
     if (KELCAfrPreferencePage *grid = PageOf("GridComID"); grid && grid->GetExpandFlag())
       grid->RefreshFromRepository();
   }
@@ -169,6 +181,7 @@
 
   // The administrator level, holding the files that SetUp writes.
   KELTempDir _reference;
+  // Where the exports write their macro files, and where RunMacro finds them.
   KELTempDir _macros;
   // Adopt takes over the reference that `new` gives, so the command is released with the fixture.
   KELSmartPtr<KELCommand> _listener = KELSmartPtr<KELCommand>::Adopt(new KELCommand());
@@ -366,6 +379,20 @@
   EXPECT_FALSE(Services::KELCAfrGetComponent("GridComID_forDumpAndReset"));
   ASSERT_EQ(Press("Dump"), S_OK);
   EXPECT_NE(Controller()->GetDumpDialog(), nullptr) << "Dump opens a new dialog after a first OK";
+}
+
+TEST_F(KELResetExportTest, RunningThePagesMacroPutsItsValueBackAfterAReset) {
+  BuiltManager();
+  Change("PanelGrid", "Spacing", 33);
+  DumpBy("DumpPage");
+  ResetBy("ResetPage");
+  // The administrator's 10 in between shows that the 33 below comes from the macro file.
+  ASSERT_EQ(Stored("PanelGrid", "Spacing"), 10);
+  ASSERT_GE(RunMacro("MainPreferences-General-1_Grid.KELMacro"), 0);
+  EXPECT_EQ(Stored("PanelGrid", "Spacing"), 33);
+  EXPECT_EQ(OnDisk("PanelGrid", "Spacing"), "33") << "the run saves what it writes";
+  EXPECT_EQ(Shown("GridComID", "Spacing"), "33");
+  EXPECT_EQ(_resetsHeard, 1) << "only the reset is announced, not the export or the run";
 }
 
 TEST_F(KELResetExportTest, DumpingAllWritesEveryPageAndChangesNoValue) {
@@ -396,6 +423,19 @@
   EXPECT_TRUE(Services::KELCAfrGetComponent("GridComID")->GetVisibility());
 }
 
+TEST_F(KELResetExportTest, ALockedSettingInAMacroDoesNotHoldUpTheOthers) {
+  BuiltManager();
+  Change("PanelShared", "Width", 120);
+  DumpBy("DumpAll");
+  ResetBy("ResetAll");
+  ASSERT_EQ(Stored("PanelShared", "Width"), 100);
+  // The file of this page also sets Height of PanelExtra, which the administrator locked at 50.
+  ASSERT_GE(RunMacro("MainPreferences-Shared-Shared.KELMacro"), 0);
+  EXPECT_EQ(Stored("PanelShared", "Width"), 120);
+  EXPECT_EQ(OnDisk("PanelShared", "Width"), "120");
+  EXPECT_EQ(Stored("PanelExtra", "Height"), 50) << "the locked value stays";
+}
+
 TEST_F(KELResetExportTest, DumpingTheNodeWritesItsPagesOnly) {
   BuiltManager();
   DumpBy("DumpNode");
@@ -406,4 +446,21 @@
   EXPECT_EQ(_macros.Read("MainPreferences-Shared-Shared.KELMacro"), "");
 }
 
+TEST_F(KELResetExportTest, EachMacroOfANodePutsBackItsOwnPage) {
+  BuiltManager();
+  Change("PanelGrid", "Spacing", 33);
+  Change("PanelView", "Level", 7);
+  DumpBy("DumpNode");
+  ResetBy("ResetNode");
+  ASSERT_EQ(Stored("PanelGrid", "Spacing"), 10);
+  ASSERT_EQ(Stored("PanelView", "Level"), 3);
+  // The files are run one at a time, so that a value of the other page in the first would show.
+  ASSERT_GE(RunMacro("MainPreferences-General-1_Grid.KELMacro"), 0);
+  EXPECT_EQ(Stored("PanelGrid", "Spacing"), 33);
+  EXPECT_EQ(Stored("PanelView", "Level"), 3) << "the other page waits for its own file";
+  ASSERT_GE(RunMacro("MainPreferences-General-2_View.KELMacro"), 0);
+  EXPECT_EQ(Stored("PanelView", "Level"), 7);
+  EXPECT_EQ(OnDisk("PanelView", "Level"), "7");
+}
+
 } // namespace
